Project tabs and folder terminals come up with an empty name when their folder path ends in a separator, or when the folder is the filesystem root. They should show the folder's name, or the root path for the root itself, so that the tab stays recognisable.

When no name is passed in and the preferences hold none, folderLook names a tab with root.filename().string(). makeFreeTerminal does the same with D.filename().string() for a folder target. The standard library defines filename() as the part after the last separator, so it is empty for a path that ends in one. "/work/app" gives "app", but "/work/app/" gives an empty string, although both spell the same folder. "/" also has an empty filename, so a terminal opened on the root is nameless even though its path is spelled correctly.

I want one rule for both places, so I put it in a small helper, folderTitle, next to folderLook. If the path has no filename, the helper steps to parent_path(), which for "/work/app/" is "/work/app", and takes the filename from there. The parent of "/" is "/" itself, so a filename is still missing, and the helper returns the path as text. Normalising the path with lexically_normal would be the obvious alternative, but it also resolves "..", which would change names that have nothing to do with this problem. Trimming the stored rootURL would reach further still, because other code probably uses that path as a key.

With the new lines, "/work/app/" gives "app", "/" gives "/", and "/work/app" still gives "app". An empty path has an empty parent and keeps giving an empty name. The order of precedence in folderLook stays as it is: a name passed in wins, even an empty one, and a stored name comes next. The preferences are still asked with root.string() exactly as passed, so whether a trailing separator misses a stored name there remains a separate question.

Tests should create a project tab and a folder terminal for "/work/app/" and expect "app" from both, then open a folder terminal on "/" and expect "/". A case with an explicit empty name should confirm that the fallback does not replace it. The SSH and plain local names come from the other branches of the same conditional, which I leave alone.

@@ -214,8 +214,16 @@
     Color color;
 };
 
-// A name passed in wins, even an empty one, then the stored name, then the last path component:
-// "/work/app" gives "app". The colour stays at the system accent unless the preferences hold a hex
+// The last path component that is not empty, so a trailing separator makes no difference:
+// "/work/app" and "/work/app/" both give "app". The filesystem root has no such component and is
+// shown as its path.
+std::string folderTitle(const fs::path& folder) {
+    fs::path path = folder.has_filename() ? folder : folder.parent_path();
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// A name passed in wins, even an empty one, then the stored name, then the title of the folder
+// itself. The colour stays at the system accent unless the preferences hold a hex
 // value that parses.
 FolderLook folderLook(const fs::path& root, const std::optional<std::string>& name) {
     auto& prefs = ProjectPreferencesStore::shared();
@@ -224,7 +232,7 @@
         if (auto stored = prefs.name(root.string()))
             look.name = *stored;
         else
-            look.name = root.filename().string();
+            look.name = folderTitle(root);
     }
     if (auto hex = prefs.preferences(root.string()).color)
         if (auto c = Color::fromHex(*hex)) look.color = *c;
@@ -370,7 +378,7 @@
     tab->rootURL = D;
     tab->accentColor = Color::secondaryLabel();
     tab->isScratch = true;
-    tab->name = folder ? D.filename().string() : ssh ? ssh->displayName : std::string("Terminal");
+    tab->name = folder ? folderTitle(D) : ssh ? ssh->displayName : std::string("Terminal");
     if (ssh) tab->sshConnection = ssh->info;
     // Shared by the adopted and the new session so that both get the same order: tree first, then
     // focus, then the link back to the tab.
